The rendering tests leave several of the renderer's promises unchecked. The footer test looks only at ink inside the bottom margin, so a footer that spills into the text area would pass. Nothing ties crisp ink to its threshold, checks a footer whose page count is unknown, compares colour pages with grey ones, or checks that a renderer used for a whole book still draws each page correctly. Please cover these cases, and also make sure that ink weight lightens no pixel and that blended colours stay between text and background. A pixel comparison that fails should report one place, not thousands.

The renderer's interface promises more than these tests pin down. `RenderOptions` says that crisp ink is coverage at or above `threshold`, `FooterInfo` says that a `page_count` of 0 means the number alone, and the class keeps each drawn cluster as a mask and reuses it on later pages. A regression in any of these would probably leave the suite green, and that is the gap I want to close.

The clearest weakness is in the footer test. Its `ink_in_margin` helper walks all ink on the page, but it collects only pixels for which `margin.contains(x, y)` is true. With the default style the bottom margin is 6% of 480, about 29 pixels, so the strip starts near row 771 of 800. Footer ink at row 760 is therefore discarded without a word, and the footer's placement goes only half checked.

I can't simply demand that no ink lies above the margin, because the page's own text is there. Instead I render the first page once with the footerless style, before `style.footer` is changed, and call that image `plain`. Each footer rendering must then equal `plain` at every pixel outside the margin. Footer ink at row 760 now differs from `plain` and fails, while the heading and body text match and pass. The check sits inside the helper, so it applies to each footer kind the test draws, and to the call that expects no footer at all.

The same test always passes `{3, 120}`, so the documented case of an unknown count is never drawn. I add `{3, 0}` and expect three things: the strip is not empty, its ink is narrower than with the count of 120, and its centre is within 3 pixels of the page's middle, the same tolerance as the full form. I avoid asserting the exact text or separator, because the interface doesn't state it and a test shouldn't freeze it by accident.

For crisp ink, the present test checks only that the levels are exactly 0 and 255. A renderer that ignored `threshold` and cut at 200 would still produce those two levels. The grey page of the same text already carries the information needed: with black ink on white, 255 minus the grey value is the ink on that pixel. So a pixel at grey 155 has ink 100, which is above the default threshold of 64, and must be black on the crisp page. A pixel at grey 225 has ink 30 and must be white.

I let pixels whose ink is within 1 of the threshold go either way. Blending a mask onto the page may round, and I don't want the test to depend on which way it rounds. That exempts ink values of 63, 64 and 65 only, so a cut-off that drifts by more than that is still caught wherever the text has pixels at those levels, and this text has more than 16 grey levels.

A second test compares two thresholds directly. Coverage of 100 is ink at 64 but not at 128, and coverage of 200 is ink at both, so going from 128 to 64 may add black pixels but may never remove one. The total ink must also grow strictly, because the interface's own reason for the low default is that the hairline horizontals of a Song face vanish at 128. I choose a sentence with characters such as 三, 二 and 一, which are mostly thin horizontals, so that the difference is certain to appear.

The ink weight test compares whether each pixel is white before and after, plus the total darkness. That allows some pixels to get lighter as long as others make up for it: ink falling from 100 to 60 is non-white both times and passes today. The documented formula raises coverage to the power 1/`ink_weight`, so at 1.8 a coverage of 100 becomes roughly 152, and no coverage goes down. I therefore require that the ink after is at least the ink before, alongside the existing check that the same pixels are inked.

In the colour test, the corner and one full-ink pixel are checked, but the antialiased edges between them are not. With the background at (20, 30, 60) and the text at (230, 220, 180), a half-covered pixel should be around (125, 125, 120). If a blend swapped channels or overflowed, the result could fall outside those ranges and the test would say nothing. Clamping each channel to its range and comparing it with itself catches that without fixing the rounding.

A range check can't show that the blend itself is right, so I also draw black on white in both formats. Each channel of the colour page must then be within 1 of the grey page's level at the same pixel. This ties the two output formats together by using one as the reference for the other, which I prefer to repeating the blending formula in the test.

Mask reuse needs a test of its own. If a mask were stored under the wrong cluster or face, or changed after its first use, the damage would show only on a page drawn later by the same renderer. I lay out a generated novel of about 6000 characters, draw every page once to fill the renderer's store, then draw each page again and compare it with a brand-new renderer's image. A page-number footer is switched on so that footer drawing is mixed in with the text as well. The novel generator produces chapters, so headings probably share characters with the body, which is where a mix-up of faces would surface.

These checks compare whole pages of 480 by 800 pixels, which is 384,000 pixels each. An `EXPECT` inside a loop could print a message for every wrong pixel, so I want one helper that returns an empty string when a condition holds everywhere and otherwise names the first pixel that breaks it. The `coverage_fault` function in the layout tests' support header follows the same convention, so the shape should be familiar. The ink weight loop moves to this helper too. It stopped at its first failure already, so the amount of output stays small there.

The expression 255 minus a grey value would now appear in several places, so it gets a small function that `darkness` uses as well. The total that `darkness` computes is unchanged. I also include the standard headers for what the tests use directly, such as `std::set`, `std::string`, `std::clamp` and `std::abs`, instead of leaning on whatever the Qt and layout headers bring in.

None of this touches the renderer, and no existing expectation is weakened. The expectations rest on the documented behaviour and on comparisons between images drawn in the same process, not on stored reference pictures. Because of that they don't depend on which exact font version is installed, which matters when the style's family may be replaced by a fallback.

@@ -1,5 +1,6 @@
 // Drawing typeset pages: where ink may go, grey and 1-bit ink, colours, the
-// footer, and characters that need font fallback or are outside the BMP.
+// footer, one renderer drawing many pages, and characters that need font
+// fallback or are outside the BMP.
 #include "layout/qt_measurer.h"
 #include "layout/typeset.h"
 #include "layout/support.h"
@@ -7,6 +8,12 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagiro::typeset {
 namespace {
@@ -21,12 +28,27 @@
             if (image.pixel(x, y) != background) f(x, y);
 }
 
+// "" when ok(x, y) holds for every pixel of the image, otherwise the first pixel where it does not,
+// so that a wrong page gives one message and not thousands.
+template <typename F>
+std::string first_fault(const QImage& image, F&& ok) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!ok(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// The ink on one pixel of an 8-bit grey page: how far it is below white.
+int ink_at(const QImage& grey, int x, int y) {
+    return 255 - grey.constScanLine(y)[x];
+}
+
 // Total ink: each 8-bit grey pixel adds how far it is below white, so darker or more heavily inked
 // pages score higher.
 long darkness(const QImage& grey) {
     long sum = 0;
     for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) sum += 255 - grey.constScanLine(y)[x];
+        for (int x = 0; x < grey.width(); ++x) sum += ink_at(grey, x, y);
     return sum;
 }
 
@@ -94,6 +116,30 @@
     // white remain.
     EXPECT_GT(grey_levels.size(), 16u);
     EXPECT_EQ(mono_levels, (std::set<int>{0, 255}));
+    // Crisp ink is black where the grey page's ink reaches the threshold and white elsewhere;
+    // within 1 of the threshold rounding may decide either way.
+    EXPECT_EQ(first_fault(grey, [&](int x, int y) {
+                  const int ink = ink_at(grey, x, y);
+                  if (std::abs(ink - crisp.threshold) <= 1) return true;
+                  return (ink > crisp.threshold) == (ink_at(mono, x, y) == 255);
+              }), "");
+}
+
+TEST(Rendering, ALowerThresholdKeepsTheInkAndAddsHairlines) {
+    Style style;
+    const auto pages = layout(QStringLiteral("三言二拍，一目十行，书里书外皆是人间。"), style);
+    RenderOptions low, high;
+    low.antialias = high.antialias = false;
+    low.threshold = 64;
+    high.threshold = 128;
+    const QImage fuller = PageRenderer(style, low).render(pages.at(0));
+    const QImage thinner = PageRenderer(style, high).render(pages.at(0));
+    // Coverage of at least 128 is also at least 64, so no pixel may lose its ink.
+    EXPECT_EQ(first_fault(fuller, [&](int x, int y) {
+                  return ink_at(fuller, x, y) >= ink_at(thinner, x, y);
+              }), "");
+    // Strokes that cover less than half a pixel reach only the lower threshold.
+    EXPECT_GT(darkness(fuller), darkness(thinner));
 }
 
 TEST(Rendering, InkWeightDarkensStrokesWithoutMovingThem) {
@@ -105,10 +151,11 @@
     const QImage darker = PageRenderer(style, heavy).render(pages.at(0));
     // A weight of 1.8 must darken the page by more than a tenth.
     EXPECT_GT(darkness(darker), darkness(normal) * 11 / 10);
-    // The same pixels are inked: weight changes coverage, not shape.
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            ASSERT_EQ(normal.constScanLine(y)[x] == 255, darker.constScanLine(y)[x] == 255) << x << "," << y;
+    // The same pixels are inked and none gets lighter: weight changes coverage, not shape.
+    EXPECT_EQ(first_fault(normal, [&](int x, int y) {
+                  const int before = ink_at(normal, x, y), after = ink_at(darker, x, y);
+                  return (before == 0) == (after == 0) && after >= before;
+              }), "");
 }
 
 TEST(Rendering, TextAndBackgroundColoursAreKept) {
@@ -126,6 +173,13 @@
     // At least one pixel must carry the full text colour, not only blended edges.
     for_each_ink(image, [&](int x, int y) { full_ink |= image.pixel(x, y) == qRgb(230, 220, 180); });
     EXPECT_TRUE(full_ink);
+    // Edges are blends of the two colours, so no channel leaves the range between them.
+    EXPECT_EQ(first_fault(image, [&](int x, int y) {
+                  const QRgb pixel = image.pixel(x, y);
+                  return std::clamp(qRed(pixel), 20, 230) == qRed(pixel) &&
+                         std::clamp(qGreen(pixel), 30, 220) == qGreen(pixel) &&
+                         std::clamp(qBlue(pixel), 60, 180) == qBlue(pixel);
+              }), "");
 
     options.colour = false;  // grey pages take the colours' grey values
     const QImage grey = PageRenderer(style, options).render(pages.at(0));
@@ -134,16 +188,38 @@
     EXPECT_NEAR(grey.constScanLine(0)[0], 0.299 * 20 + 0.587 * 30 + 0.114 * 60, 1);
 }
 
+TEST(Rendering, BlackOnWhiteIsTheSameInColourAndInGrey) {
+    Style style;
+    const auto pages = layout(QStringLiteral("灯下夜读，不觉天明。"), style);
+    RenderOptions options;
+    options.colour = true;
+    const QImage colour = PageRenderer(style, options).render(pages.at(0));
+    const QImage grey = PageRenderer(style, {}).render(pages.at(0));
+    ASSERT_EQ(colour.size(), grey.size());
+    // Each channel carries the grey page's level, allowing 1 for rounding.
+    EXPECT_EQ(first_fault(colour, [&](int x, int y) {
+                  const QRgb pixel = colour.pixel(x, y);
+                  const int level = grey.constScanLine(y)[x];
+                  return std::abs(qRed(pixel) - level) <= 1 && std::abs(qGreen(pixel) - level) <= 1 &&
+                         std::abs(qBlue(pixel) - level) <= 1;
+              }), "");
+}
+
 TEST(Rendering, TheFooterSitsInsideTheBottomMargin) {
     Style style;
     const auto pages = layout(QStringLiteral("第一章 夜\r\n正文"), style);
     // The strip below the text box: full page width and style.bottom() pixels high.
     const QRect margin(0, style.page_height - style.bottom(), style.page_width, style.bottom());
     // Returns the bounding box of all ink in that strip when the first page is drawn with the
-    // given footer data.
+    // given footer data. Outside the strip the page must look as it does without a footer.
+    const QImage plain = PageRenderer(style, {}).render(pages.at(0));
     auto ink_in_margin = [&](const Style& s, const FooterInfo& footer) {
+        const QImage image = PageRenderer(s, {}).render(pages.at(0), footer);
+        EXPECT_EQ(first_fault(image, [&](int x, int y) {
+                      return margin.contains(x, y) || image.pixel(x, y) == plain.pixel(x, y);
+                  }), "") << "the footer reaches out of the bottom margin";
         QRect found;
-        for_each_ink(PageRenderer(s, {}).render(pages.at(0), footer), [&](int x, int y) {
+        for_each_ink(image, [&](int x, int y) {
             if (margin.contains(x, y)) found |= QRect(x, y, 1, 1);
         });
         return found;
@@ -156,11 +232,32 @@
     // footer_pixels() + 2 high.
     EXPECT_NEAR(number.center().x(), style.page_width / 2, 3) << "centred";
     EXPECT_LT(number.height(), style.footer_pixels() + 2) << "small";
+    // While the page count is not known the number stands alone: narrower, and centred as well.
+    const QRect alone = ink_in_margin(style, {3, 0});
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_LT(alone.width(), number.width());
+    EXPECT_NEAR(alone.center().x(), style.page_width / 2, 3) << "centred without a count";
     style.footer = FooterKind::chapter_title;
     const QRect title = ink_in_margin(style, {3, 120});
     ASSERT_FALSE(title.isEmpty());
     // A chapter-title footer draws something different from the page number.
     EXPECT_NE(title, number);
+}
+
+TEST(Rendering, AReusedRendererDrawsWhatAFreshOneDraws) {
+    Style style;
+    style.footer = FooterKind::page_number;
+    const auto pages = layout(test::generated_novel(6000, 5), style);
+    ASSERT_GT(pages.size(), 5u);
+    const int count = static_cast<int>(pages.size());
+    PageRenderer reused(style, {});
+    // The first round fills the renderer's masks, so the second draws from kept ones.
+    for (const Page& page : pages) reused.render(page);
+    for (int p = 0; p < count; ++p) {
+        const FooterInfo footer{p + 1, count};
+        const QImage fresh = PageRenderer(style, {}).render(pages[p], footer);
+        EXPECT_EQ(reused.render(pages[p], footer), fresh) << "page " << p + 1;
+    }
 }
 
 // The ink of one cluster set alone in the middle of a page.
